The win panel can be switched off while a counter's copy is still flying to the next counter, or while the target counter is still flashing. Today the copy then stays attached to the target counter, so its text can sit over the figure when the panel is shown again. A flash that was cut off can also overlap the next one, which then takes a half-green colour for the counter's own. Hiding the panel mid fly-over should leave no copy behind, and the target counter should be back at its own colour and place. A fly-over that plays to its end should look as it does now.

flyOver parents a copy of one counter under the next, waits for a 0.2 s sequence, destroys the copy, writes the figure into the target and then waits for a flash. Both waits assume that the routine comes back from them. A routine belongs to its behaviour and dies when the object is switched off, and the win panel is meant to survive being switched off and on. If that happens inside a wait, nothing after the co_await runs.

For the first wait this means that the eng::destroy call on the copy is never reached. The copy is a child of dst, so it lives as long as that counter does. Suppose the time counter reads 1:15.50 and the panel is hidden 0.1 s into the flight to the score. Under the present lines the 1:15.50 text remains a child of the score counter and is drawn there when the panel returns, and a second interrupted showing adds another copy. When shrink is set, the copy probably ends at scale zero, because tweens run in the animation system and not in the routine. It is then invisible, but it is still an object that nobody removes.

The second wait has a subtler problem. The flash tints the target to kFlash over 1 s while the punch moves it, then returns it to own over 0.5 s. If the routine dies, the sequence probably keeps playing by itself and usually finishes unnoticed. If the panel is shown again at once, though, the next flash on that label can start while the old one is still returning. The target's own colour is read before each flash, so the new flash would take a colour between 0.584, 0.8509, 0.5725 and the real one, and restore the label to that. The count before the fly-over probably takes about a second, so the window is narrow, but the wrong colour would then stay.

The cleanup has to run when the routine is stopped, and the scheduler gives me a place for it: a stopped routine has its locals destroyed. I therefore tie both cleanups to local objects in flyOver. FlyingCopy destroys the copy in its destructor, and LabelFlash ends the flash in its own. Hiding the panel at 0.1 s then queues the copy for destruction at the end of that frame. Hiding it 1.25 s into the flash puts the label straight back to own, with the punch at its resting position.

Another option is to sweep up when the panel is next shown. That would mean recognising stale copies among a counter's children, and it would leave them in place whenever the panel is not shown again. A disable callback on the panel would need the copy and the sequence stored as members, although only flyOver uses them. Locals keep the ownership where the objects are made.

For the flash I call kill with complete set to true, because that first jumps the sequence to its end. A plain kill would freeze the label partly green and off its place. If the label itself is already gone, which can happen when the whole panel is being destroyed, there is nothing to restore, so LabelFlash passes false in that case. After a normal finish the sequence has already been removed, and a handle to a removed tween ignores the call.

On the ordinary path the copy must still disappear when the flight ends, not 1.5 s later after the flash. That is why FlyingCopy has a remove method, which flyOver calls right after the first wait, where the direct destroy stands now. It also clears the reference, so the destructor does not ask for the same object again if the routine returns in the same frame because the target is gone. Both classes are non-copyable, since a second owner would clean up too early.

A test should hide the panel during the flight, step one frame and check that the target counter has no extra child. A second should hide it during the flash and check that the label's colour and position equal those from before the flash. A third should let the fly-over finish and confirm that the copy is gone while the flash is still playing.

@@ -32,6 +32,40 @@
 constexpr float kCountSeconds = 1.f;
 constexpr float kStepSeconds = 1.f / 60.f;
 constexpr eng::Color kFlash{0.584f, 0.8509f, 0.5725f, 1.f};
+
+// The copy a fly-over carries across. It goes when the flight ends, or with the routine when the
+// panel is switched off in mid-flight and the routine never resumes.
+class FlyingCopy {
+public:
+    explicit FlyingCopy(GameObject& copy) : copy_(&copy) {}
+    ~FlyingCopy() { remove(); }
+    FlyingCopy(const FlyingCopy&) = delete;
+    FlyingCopy& operator=(const FlyingCopy&) = delete;
+
+    void remove() {
+        if (GameObject* c = copy_.get()) eng::destroy(c);
+        // The object lives until the end of the frame; it is asked to go only once.
+        copy_ = eng::Ref<GameObject>();
+    }
+
+private:
+    eng::Ref<GameObject> copy_;
+};
+
+// The flash of a counter that was flown to. Cut off with its routine, it jumps to its end, which
+// is the label's own colour and place; a flash that has played out is left alone.
+class LabelFlash {
+public:
+    LabelFlash(ui::Text& label, eng::Sequence flash) : label_(&label), flash_(flash) {}
+    // Without the label there is nothing to put back, so the flash is then only dropped.
+    ~LabelFlash() { flash_.kill(label_.get() != nullptr); }
+    LabelFlash(const LabelFlash&) = delete;
+    LabelFlash& operator=(const LabelFlash&) = delete;
+
+private:
+    eng::Ref<ui::Text> label_;
+    eng::Sequence flash_;
+};
 }  // namespace
 
 std::string FinalRewards::timeText(float seconds, std::string* mmOut, std::string* ssOut) {
@@ -200,15 +234,16 @@
     // The copy keeps its place on screen under its new parent, so the tween to anchored position
     // zero carries it from one counter to the other.
     copy.transform().setParent(&dst->transform(), true);
-    const eng::Ref<GameObject> copyRef(&copy);
+    // Switching the panel off ends the routine inside a wait; flying then removes the copy.
+    FlyingCopy flying(copy);
     eng::Sequence fly = eng::tween::sequence();
     fly.append(eng::tween::anchorPos(rt, {0.f, 0.f}, 0.2f));
     if (shrink) fly.join(eng::tween::scale(copy, {0.f, 0.f, 0.f}, 0.2f));
     co_await fly.waitForCompletion();
     // The target is looked up again because it may have been destroyed during the wait; the same
-    // goes for the copy, held through copyRef. dst must not be used past this point.
+    // goes for the copy, which flying checks. dst must not be used past this point.
     ui::Text* target = to.get();
-    if (GameObject* c = copyRef.get()) eng::destroy(c);
+    flying.remove();
     if (!target) co_return;
     target->setText(std::to_string(shown));
     // The target's own colour is taken before the flash changes it, so the last tween can restore
@@ -218,6 +253,8 @@
     flash.append(eng::tween::punchPosition(target->gameObject(), {0.f, -30.f, 0.f}, 1.f, 3.f, 1.f));
     flash.join(eng::tween::color(*target, kFlash, 1.f));
     flash.append(eng::tween::color(*target, own, 0.5f));
+    // As with the copy: a panel switched off during the flash gets its label back as it was.
+    const LabelFlash flashing(*target, flash);
     co_await flash.waitForCompletion();
 }
 
